The output context takes a document's publications in the order the file happens to store them. When the stored records do not follow their revision numbers, the revision history prints out of order. The change bars are then measured against whichever record comes last, not the latest earlier revision, so readers see bars on blocks that have not changed since then, or miss real changes.

Both published output and drafts should list earlier publications oldest first by revision number and compare against the newest of them. A draft whose list holds a record without a revision number should keep the stored order as today.

`baglam` collects the earlier publications in `onceki`, and two results depend on that list. It becomes `c.gecmis`, the source of the revision-history table, and its last element is the record that the change bars are computed against. The contract of `OutputContext` promises the history "oldest first" and the bars "since the latest earlier publication". Both promises are about revision numbers.

The present code never establishes that order. In the published branch it walks `belge.yayinlar` and keeps each record whose number is below `n`, which selects the right records but leaves them in stored order. In the draft branch it copies `belge.yayinlar` whole. Then `onceki.back()` is treated as the latest earlier publication, although it is only the last one stored.

Publishing appends its record, so a document that has only been published through the program is probably in order already. The list is still read from a file, and a merged or hand-repaired file can hold complete, correctly numbered records in another sequence. The published branch already compares numbers instead of positions when it filters, so trusting position one step later is inconsistent.

Take a document whose records carry the numbers 0, 2 and 1, in that order, and print its draft. Today `c.gecmis` holds 0, 2, 1, and `onceki.back()` is the record of revision 1. A block that changed between revisions 1 and 2 and has stayed the same since gets a bar, because it differs from revision 1. With the records sorted, the history reads 0, 1, 2, the comparison uses revision 2, and that block gets no bar.

Publishing revision 3 of the same document goes wrong in the same way. The filter keeps all three stored records, so the history today is 0, 2, 1, 3 with revision 1 as the basis for the bars. It should be 0, 1, 2, 3 with revision 2 as the basis. Printing the record of revision 2 instead keeps 0 and 1, which already stand in the right order, so that output is the same before and after.

I considered picking only the record with the highest number for the comparison and leaving the list alone. That would correct the bars but not the history. Sorting the list once corrects both, and `onceki.back()` then means what the code around it assumes. Sorting `belge.yayinlar` itself is not an option: `belge` is a const reference and `baglam` is documented to change nothing. I therefore sort the copy that the context keeps anyway.

The sort should be stable. Two records with the same number would be a defect in the file, and I do not want to decide here which one is right. With `std::stable_sort` they keep their relative stored order, so the later stored one of a pair still comes last, as it does now. For a list already in ascending order the sort changes nothing, so ordinary documents get the same history and the same bars as before.

Records without a revision number need care, because the two branches treat them differently today. The published branch calls `numara` on each stored record and throws `BelgeHatasi` when a number is missing. That stays: the new `oncekiler` makes the same call while filtering, and `numara(*yayin)` still runs first. The draft branch does not call `numara` on the stored records, so using it for sorting there would make a draft fail over a record that this branch accepts now.

For that reason the sorting helper first checks that all the records in the list carry a number, and returns without touching the list if one does not. Putting unnumbered records first or last would be a guess about where they belong, and it could also change which record the bars are measured against. Whether `sonraki_revizyon` tolerates such a record is a separate question that still has to be checked, but my change adds no new failure either way. The comparison can then use the optional values of `revizyon_numarasi` directly, since all of them are present.

The rest is small. `onceki` no longer needs to start as an empty array, because both branches assign it and both helpers return an array even when `yayinlar` is not one. The sort works on the underlying array through `get_ref`, since the JSON type's own iterators are not declared as random access, which `std::stable_sort` requires. The only new include is `<algorithm>`. The signature of `baglam` and the fields of the context stay as they are, so the PDF and Word writers that use it need no change.

A test should store records numbered 0, 2 and 1 and pin the order of `gecmis` for the draft and for a new record of revision 3. It should also have a block changed in revision 2 only and check that it is not in `degisen`, and a block edited after revision 2 that is. A further case should confirm that publishing still throws `BelgeHatasi` when a stored record has no number. If the draft gets past `sonraki_revizyon` with such a record, a last case should check that its history keeps the stored order.

@@ -1,6 +1,7 @@
 // The output context: what an output of a document prints as its revision,
 // its draft stamp, its revision history, its change bars and the cover values
 // that replace the document's own.
+#include <algorithm>
 #include <cmath>
 
 #include "nv/cozucu.h"
@@ -20,6 +21,46 @@
     if (const auto n = revizyon_numarasi(kayit))
         return *n;
     throw BelgeHatasi(QStringLiteral("Yayın kaydında revizyon numarası yok; belge dosyası bozuk olabilir."));
+}
+
+// Puts a list of records in the order of their revision numbers, oldest
+// first; records of one number keep their order. A list holding a record
+// without a number has no such order and stays as it is.
+void eskiden_yeniye(Deger& kayitlar)
+{
+    auto& dizi = kayitlar.get_ref<Deger::array_t&>();
+    const bool hepsi_numarali = std::all_of(dizi.begin(), dizi.end(), [](const PublicationRecord& k) {
+        return revizyon_numarasi(k).has_value();
+    });
+    if (!hepsi_numarali)
+        return;
+    std::stable_sort(dizi.begin(), dizi.end(), [](const PublicationRecord& a, const PublicationRecord& b) {
+        return revizyon_numarasi(a) < revizyon_numarasi(b);
+    });
+}
+
+// The document's publications before revision `n`, oldest first, whatever
+// order the file holds them in. Every record must carry its number.
+Deger oncekiler(const Belge& belge, int64_t n)
+{
+    Deger sonuc = Deger::array();
+    if (belge.yayinlar.is_array())
+        for (const Deger& k : belge.yayinlar)
+            if (numara(k) < n)
+                sonuc.push_back(k);
+    eskiden_yeniye(sonuc);
+    return sonuc;
+}
+
+// All publications of the document, for its draft: oldest first, or in the
+// file's order when one of them has no number.
+Deger tum_yayinlar(const Belge& belge)
+{
+    Deger sonuc = Deger::array();
+    if (belge.yayinlar.is_array())
+        sonuc = belge.yayinlar;
+    eskiden_yeniye(sonuc);
+    return sonuc;
 }
 
 QString etiket(const Deger& E, const char* anahtar) { return json::metin(json::alan(E, anahtar)); }
@@ -62,21 +103,17 @@
     const Deger& E = *tablo;
 
     OutputContext c;
-    Deger onceki = Deger::array();
+    Deger onceki;  // the earlier publications, the latest one last
     if (yayin) {
         const int64_t n = numara(*yayin);
-        if (belge.yayinlar.is_array())
-            for (const Deger& k : belge.yayinlar)
-                if (numara(k) < n)
-                    onceki.push_back(k);
+        onceki = oncekiler(belge, n);
         c.yayin = true;
         c.revizyon = belge::revizyon_adi(n);
         c.gecmis = onceki;
         c.gecmis.push_back(*yayin);
         c.ozel = yayin_ozeli(*yayin, c.revizyon);
     } else {
-        if (belge.yayinlar.is_array())
-            onceki = belge.yayinlar;
+        onceki = tum_yayinlar(belge);
         c.yayin = false;
         c.revizyon = cozucu::yerlestir(etiket(E, "rev_taslak"),
                                        {{QStringLiteral("rev"), belge::revizyon_adi(belge.sonraki_revizyon())}});
@@ -87,7 +124,8 @@
         c.ozel["revizyon"] = json::s(c.revizyon);
     }
 
-    // Change bars against the latest earlier publication, blocks only.
+    // Change bars against the latest earlier publication, blocks only: the
+    // list is in revision order, so that is its last record.
     if (!onceki.empty()) {
         const Belge son = gorunum(belge, onceki.back());
         c.degisen = fark::degisen_kimlikler(fark::fark(son.bloklar, belge.bloklar));
